Rework how the choice items of each converter are kept. Today the currents and the outputs of one converter sit in two separate switches, each of which repeats the grouping of the variants and the blank first item. The tables that refer to items by position do not count that blank item, but the lists include it, so checking a number against a list is easily off by one. Each converter's choices should be described together, without the blank item, and the rule for a missing variant should be stated once. Both item functions must return exactly what they return today.

`currentSourceItems` and `currentSource2Items` answer two halves of one question: what does this converter offer? Each has its own switch over `AdcVariant`, and both switches have the same shape. `ADS1247A3V` and `ADS1247A5V` share a list, `ADS1220` has its own, and `None` breaks out to an empty list. Anyone who adds a converter has to extend both and keep the grouping identical.

The second awkwardness is the blank first item. All four literal lists begin with `""`, although it is no property of any converter; it is the "no change" entry of the drop-down. The comment above `currentSourceItems` says that the tables in `sensorDefaultsFor` refer to items by position, not counting that blank. The literals do contain it, so a maintainer who checks one of those numbers has to subtract one while counting.

The same comment has to warn about two functions at once, "here or in `currentSource2Items`", because the order contract covers lists that live apart. The rule that a missing variant gives a wholly empty list, without even the blank, is explained in the first function only. The second follows it with a bare `return {}`, which a reader could mistake for an oversight.

I want one description per converter that holds both lists, with the blank left out. `ConverterChoices` has two members, `currents` and `outputs`, and there is one constant for the ADS1247 and one for the ADS1220. The item texts stay literals in constant arrays, and the members are `std::span` views of them, because the lists differ in length: the ADS1247 has five output items and the ADS1220 has seven, counting "OFF" and not the blank.

"OFF" stays in the arrays. It is a real choice with its own device value, unlike the blank. In the program's choice entries, item k+1 stands for device value k, so once the blank is gone, the zero-based index in an array is the device value itself. That makes the order contract much easier to check, and its comment belongs directly above the arrays, where it covers all four.

I considered a table with one row per variant, searched in a loop. It would have to name the ADS1247 arrays twice, and a variant without a row would silently behave like `None`. A single switch in `choicesOf` keeps the grouping visible, and compilers that check switches over enumerations can still warn about an unhandled enumerator. It returns a pointer, which is null for `None`.

Holding the lists as `QStringList` constants would also work, but it would mean building Qt objects during static initialization for the sake of a few short strings. Arrays of `const char*` and spans over them can be `constexpr`, so nothing depends on initialization order. The only new include this needs is `<span>`.

Turning a description into a displayed list then happens in one helper, `itemsFor`. It takes the variant and a pointer to the member that is wanted, returns an empty list when there is no converter, and otherwise starts with the blank and appends the texts in order. Both public functions shrink to one call each and differ only in the member they pass. The rule for the missing variant, with its comment, stands once and applies to both.

Take `currentSourceItems(AdcVariant::ADS1220)`. The present switch returns nine items: the blank, "OFF", "10uA", "50uA", "100uA", "250uA", "500uA", "1000uA" and "1500uA". Under the new code `choicesOf` yields the ADS1220 description, whose `currents` holds the eight texts from "OFF" to "1500uA", and `itemsFor` puts the blank in front. The result has the same nine items, with "10uA" at index 2 of the list and at index 1 of the array.

For `currentSource2Items(AdcVariant::ADS1247A3V)` the present result is the blank, "OFF", "AIN0 (UB)", "AIN1 (UA)", "AIN2 (IA)" and "AIN3", and the new code builds the same six. For `AdcVariant::None` both functions return an empty list today, and they still do, because `itemsFor` returns before it creates the blank. That early return matters: a list holding only the blank would be a visible difference to anyone who tests `isEmpty()`.

The texts must survive character for character, since `refill` passes the items to `setChoices`, which keeps a pending choice on the item with the same text. That is why I do not generate strings such as "50uA" from numbers, tempting as it looks for the currents. The pin labels would need literals anyway, and a formatting slip could cost the user a pending choice. `QLatin1String` is sufficient for the conversion, as all of the texts are plain ASCII, and `refill` already uses it for the name.

Existing tests already pin "AIN3 (IA)" at index 5 for the ADS1220, "AIN2 (IA)" at index 4 for `ADS1247A3V`, the blank at the front and the empty list for `None`. I would still compare all four complete lists with literal expectations, so that a swapped pair of neighbouring items cannot slip through. A check that `currentSource2Items(AdcVariant::None)` is empty and that both ADS1247 variants give equal output lists would round it off. The signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "sensors/adc_variant.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "common/notifier.h"
@@ -16,6 +17,49 @@
 namespace soltara::sensors {
 namespace {
 
+using ItemTexts = std::span<const char* const>;
+
+// What one converter offers in the two lists, without the empty first item that both begin with.
+struct ConverterChoices
+{
+    ItemTexts currents;
+    ItemTexts outputs;
+};
+
+// The order of these items is a contract: the tables in sensorDefaultsFor refer to them by
+// position, not counting the empty first item, which is therefore left out here. Inserting or
+// moving an item in any of these arrays means changing those numbers too.
+constexpr const char* kAds1247Currents[] = {
+    "OFF", "50uA", "100uA", "250uA", "500uA", "750uA", "1000uA", "1500uA",
+};
+constexpr const char* kAds1247Outputs[] = {
+    "OFF", "AIN0 (UB)", "AIN1 (UA)", "AIN2 (IA)", "AIN3",
+};
+constexpr const char* kAds1220Currents[] = {
+    "OFF", "10uA", "50uA", "100uA", "250uA", "500uA", "1000uA", "1500uA",
+};
+constexpr const char* kAds1220Outputs[] = {
+    "OFF", "AIN0 (UB)", "AIN1 (UA)", "AIN2", "AIN3 (IA)", "REFP0 (IB)", "REFN0",
+};
+
+constexpr ConverterChoices kAds1247{kAds1247Currents, kAds1247Outputs};
+constexpr ConverterChoices kAds1220{kAds1220Currents, kAds1220Outputs};
+
+// The choices of the variant's converter, or null for None.
+const ConverterChoices* choicesOf(AdcVariant variant)
+{
+    switch (variant) {
+        case AdcVariant::ADS1247A3V:
+        case AdcVariant::ADS1247A5V:
+            return &kAds1247;
+        case AdcVariant::ADS1220:
+            return &kAds1220;
+        case AdcVariant::None:
+            break;
+    }
+    return nullptr;
+}
+
 // A choice made before a reconnection still waits for "Write Config": the set keeps it where the new
 // items have it.
 void refill(presentation::ParameterSet& set, const char* name, const QStringList& items)
@@ -24,6 +68,21 @@
     if (const auto index = set.indexOf(QLatin1String(name))) {
         set.setChoices(*index, items);
     }
+}
+
+// One of the converter's two lists as it is offered, the empty first item included.
+QStringList itemsFor(AdcVariant variant, ItemTexts ConverterChoices::*list)
+{
+    const ConverterChoices* converter = choicesOf(variant);
+    // Without a variant the list is wholly empty; it lacks even the empty first item.
+    if (!converter) {
+        return {};
+    }
+    QStringList items = {""};
+    for (const char* text : converter->*list) {
+        items.append(QLatin1String(text));
+    }
+    return items;
 }
 
 }  // namespace
@@ -50,36 +109,14 @@
     }
 }
 
-// The order of these items is a contract: the tables in sensorDefaultsFor refer to them by
-// position, not counting the empty first item. Inserting or moving an item here or in
-// currentSource2Items means changing those numbers too.
 QStringList currentSourceItems(AdcVariant variant)
 {
-    switch (variant) {
-        case AdcVariant::ADS1247A3V:
-        case AdcVariant::ADS1247A5V:
-            return {"", "OFF", "50uA", "100uA", "250uA", "500uA", "750uA", "1000uA", "1500uA"};
-        case AdcVariant::ADS1220:
-            return {"", "OFF", "10uA", "50uA", "100uA", "250uA", "500uA", "1000uA", "1500uA"};
-        case AdcVariant::None:
-            break;
-    }
-    // Without a variant the list is wholly empty; it lacks even the empty first item.
-    return {};
+    return itemsFor(variant, &ConverterChoices::currents);
 }
 
 QStringList currentSource2Items(AdcVariant variant)
 {
-    switch (variant) {
-        case AdcVariant::ADS1247A3V:
-        case AdcVariant::ADS1247A5V:
-            return {"", "OFF", "AIN0 (UB)", "AIN1 (UA)", "AIN2 (IA)", "AIN3"};
-        case AdcVariant::ADS1220:
-            return {"", "OFF", "AIN0 (UB)", "AIN1 (UA)", "AIN2", "AIN3 (IA)", "REFP0 (IB)", "REFN0"};
-        case AdcVariant::None:
-            break;
-    }
-    return {};
+    return itemsFor(variant, &ConverterChoices::outputs);
 }
 
 ExpertMeasurement::ExpertMeasurement(presentation::ParameterSet& parameterSet,
